Frames that are very small compared with the border cannot be told apart today. When twice the border reaches the width or the height, framePsnr returns infinity and frameSsim returns 1 for frames of one size, however different their pixels are. With the default border of 1 this affects any frame one or two pixels wide or high. A fidelity check must not report a perfect match for pixels that it has not looked at. Both measures should compare such frames on their central pixels. Results for frames larger than twice the border, and for frames without pixels, must stay as they are.

Both measures walk the pixels from `border` up to the width or height minus `border`. That works as long as each axis is longer than twice the border. When an axis is not, the range is empty, no pixel contributes to the sums, and `count` stays 0. The comment above the loops in `framePsnr` says exactly this.

The trouble is what an empty range turns into. `framePsnr` treats `count == 0` like `squared == 0.0` and returns infinity, and `frameSsim` returns 1.0. These are the best scores that the two measures have. So a black and a white frame of 2 x 2 pixels come out as identical, and any threshold that a caller applies to the score passes. For a comparison whose purpose is to find differences, this is the worst direction in which to be wrong.

One way out is to return the worst score when nothing is left inside the border. I reject it because two identical 2 x 2 frames would then fail, which is just as misleading. Frames of different sizes already compare as 0, so a caller could not tell the two situations apart either. The pixels are there, so the useful answer is to measure them.

Another way is to drop the border altogether whenever it does not fit. That is simple, but it gives up too much. A 4 x 4 frame with a border of 2 would suddenly be measured with its outermost pixels, which the border exists to leave out. A frame 2 pixels wide and 100 high would also lose its border at the top and bottom, where there is plenty of room. I prefer to reduce the border on each axis separately, and only as far as that axis needs.

The widest border that leaves at least one pixel on an axis is `(length - 1) / 2` in integer arithmetic. It is 0 for lengths 1 and 2, and 1 for lengths 3 and 4. Taking the smaller of this value and the requested border leaves one central pixel on an odd axis that is too short and two on an even one. The requested border is kept exactly when twice the border is less than the length, which is also exactly when the present loops have something to visit on that axis. Frames with room for their border therefore visit the same pixels in the same order and keep their results. The program's own calls use the default border of 1, so they see a difference only for frames at most two pixels wide or high.

Take two uniform grey 2 x 2 frames, one with every channel at 100 and the other at 110, and the default border. Today both loops start at 1 and stop before 1, so PSNR is infinity and SSIM is 1. With the reduced border of 0, all four pixels count, the mean squared error over 12 samples is 100, and PSNR is about 28.13 dB. SSIM becomes about 0.9955, because the means differ slightly and the variances are practically zero. For black against white, PSNR falls to 0 dB and SSIM to about 0.0001.

A frame 2 pixels wide and 100 high shows why the axes are handled separately. Today the column loop never runs, although the row loop does. Under the new rule, columns 0 and 1 are visited on rows 1 to 98, which gives 588 channel samples, and the first and last rows are still left out.

The SSIM windows need no new arithmetic. They are already clipped to the frame on both sides, and `n` is computed from the clipped bounds, so a window in a 2 x 2 frame simply covers 4 samples. The comment there gives 16 samples for pixel (0, 0), however, and that holds only when the frame is at least 4 pixels wide and high. Small frames are now measured in earnest, so the comment should state that condition.

A frame with no pixels still has nothing to measure. For length 0 the expression is `-1 / 2`, which truncates to 0 in C++, so the range runs from 0 to 0 and `count` remains 0. The existing fallbacks then keep returning infinity and 1.0. Their comments should speak of frames without pixels, since a border that is too wide no longer leads there. Both measures should take their ranges from one shared helper, because two copies of the rule could drift apart and the scores would then describe different pixels.

A test should pin down the grey 2 x 2 example for both measures, and check that identical 2 x 2 frames still give infinity and an SSIM of 1 within rounding. A 4 x 4 pair with a border of 2 that differs only in its outermost pixels should still give infinite PSNR, which proves that the border shrinks to 1 rather than vanishing. A 3 x 3 pair with the default border should be judged by PSNR on the centre pixel alone, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Computes peak signal to noise ratio and mean structural similarity between two packed 8-bit RGB
  * frames. Both measures first ask sameSize whether the sizes and buffer lengths agree, and return
- * 0 when they do not. PSNR sums squared channel differences over the region inside the border.
+ * 0 when they do not. Both then measure the region that innerRegion picks: the frame without its
+ * border, where an axis too short for the whole border keeps its central one or two pixels.
+ * PSNR sums squared channel differences over that region.
  * SSIM turns each frame into luma, builds summed-area tables of luma, its square and the cross
  * product, and then reads each 7 x 7 window's sums from those tables with boxSum in constant time.
  */
@@ -55,6 +57,32 @@
     return s[y1 * stride + x1] - s[y0 * stride + x1] - s[y1 * stride + x0] + s[y0 * stride + x0];
 }
 
+// The pixels that a measure visits: columns [x0, x1) and rows [y0, y1).
+struct sRegion {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The border to leave out at both ends of an axis of `length` pixels.
+int fittedBorder(int length, int border)
+{
+    // The widest border that still leaves a pixel is 0 for lengths 1 and 2, 1 for lengths 3 and 4,
+    // and so on. A length of 0 also gives 0, because the division truncates towards zero.
+    const int widest = (length - 1) / 2;
+    return border > widest ? widest : border;
+}
+
+sRegion innerRegion(const sRgbFrame& f, int border)
+{
+    // Each axis is fitted on its own, so a frame of 2 x 100 pixels with a border of 1 keeps both
+    // columns but still leaves out its first and last row.
+    const int bx = fittedBorder(f.width, border);
+    const int by = fittedBorder(f.height, border);
+    return {bx, by, f.width - bx, f.height - by};
+}
+
 } // namespace
 
 double framePsnr(const sRgbFrame& a, const sRgbFrame& b, int border)
@@ -63,9 +91,11 @@
         return 0.0;
     double squared = 0.0;
     size_t count = 0;
-    // When 2 * border is at least the width or the height, the loops never run and count stays 0.
-    for (int y = border; y < a.height - border; ++y) {
-        for (int x = border; x < a.width - border; ++x) {
+    // A border too wide for the frame is reduced, so count stays 0 only when the frame has no
+    // pixels at all.
+    const sRegion region = innerRegion(a, border);
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
             const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
             for (int c = 0; c < 3; ++c) {
                 const double d = static_cast<double>(a.rgb[i + c]) - static_cast<double>(b.rgb[i + c]);
@@ -74,8 +104,8 @@
             count += 3;
         }
     }
-    // Identical frames, or an empty region, would divide by a zero MSE, so they return +infinity
-    // instead.
+    // Identical frames would divide by a zero MSE, and frames without pixels by a zero count, so
+    // they return +infinity instead.
     if (count == 0 || squared == 0.0)
         return std::numeric_limits<double>::infinity();
     const double mse = squared / static_cast<double>(count);
@@ -103,11 +133,14 @@
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0.0;
     size_t count = 0;
-    for (int y = border; y < h - border; ++y) {
+    // The same region as in framePsnr, so both scores describe the same pixels.
+    const sRegion region = innerRegion(a, border);
+    for (int y = region.y0; y < region.y1; ++y) {
         // Windows are clipped at the frame edges, so n shrinks there; at pixel (0, 0) the window
-        // covers 4 x 4 = 16 samples instead of 49.
+        // covers 4 x 4 = 16 samples instead of 49 if the frame is at least that large, and in a
+        // 2 x 2 frame every window covers the whole frame.
         const int y0 = y - radius < 0 ? 0 : y - radius, y1 = y + radius + 1 > h ? h : y + radius + 1;
-        for (int x = border; x < w - border; ++x) {
+        for (int x = region.x0; x < region.x1; ++x) {
             const int x0 = x - radius < 0 ? 0 : x - radius, x1 = x + radius + 1 > w ? w : x + radius + 1;
             const double n = static_cast<double>((x1 - x0) * (y1 - y0));
             const double ma = boxSum(sa, w, x0, y0, x1, y1) / n, mb = boxSum(sb, w, x0, y0, x1, y1) / n;
@@ -120,6 +153,6 @@
             ++count;
         }
     }
-    // An empty region counts as a perfect match, in the same way PSNR returns infinity.
+    // Frames without pixels count as a perfect match, in the same way PSNR returns infinity.
     return count == 0 ? 1.0 : total / static_cast<double>(count);
 }
